The settings table tests check lookups and section walks mostly on hand-picked names. A row that the lookup misses, or a walk that repeats one row and skips another, can go unnoticed.

Please have the tests check:
- the type lookup against every row of the table;
- the default lookup against the LUMAORACLE rows that have a parameter;
- the walk of every section, row by row and in table order;
- that near-miss names find nothing;
- that an unknown section also ends a walk left half-way;
- that both server flavours name sections with the right number of rows.

Existing checks must stay, and the program itself must not change.

The present tests work mainly from written-out expectations. TypeCase holds one getType expectation, and the default tests use a similar record with the expected text. Such lists are good for odd cases, but they cover only the names somebody thought of. The table has 126 rows, and the test that visits all of them looks at the form of the rows, not at whether a lookup or a walk reaches them.

The walk test shows the weakness most clearly. It starts on LUMAORACLE, checks that each row under the cursor has that section, remembers where NEED_TO_BUILD turns up, and expects 49 visits. Nothing in it says that the 49 visits are to 49 different rows.

Suppose getNextEntry yields the tenth LUMAORACLE row twice and then jumps over the eleventh. The present lines still count 49 visits, every section text is LUMAORACLE, and needToBuild is still 7, so the test passes. If I also keep the previous row pointer and check the distance between two visits, the repeated row gives a distance of 0 where 1 is expected, and the test fails at that visit.

The distance is not 1 everywhere. The header says that LUMAORACLE has 7 rows, then the 3 ORACLE rows are skipped, and then 42 more rows follow. So the step that lands on the visit with index 7, which is the NEED_TO_BUILD row, must be 4 and all the others must be 1. With correct code, the visit with index 6 has a distance of 1, the one with index 7 has a distance of 4, and the one with index 8 has 1 again. Checking this pins down the skipping itself, where the old checks only see its result.

One section with a gap is not the whole table, so I also want a walk of every section. The natural oracle is the table itself: for a given section I go through rows() in order, pass over the rows of other sections, and require the cursor to point at exactly the row I have reached. Comparing pointers is right here, because the header describes current as the row under the cursor, and two rows with similar texts cannot be confused that way.

For ORACLE, which has 3 rows, this means that getNextEntry returns true after the first row, true after the second and false after the third, and that the cursor is then null. For POOLUPDATE, with its single row, the first getNextEntry already returns false. The expression visited < expected.second covers both cases without special treatment. If a walk ends too early, the pointer comparison stops the test at the first row that was missed.

That test needs the number of rows per section, which today stands as a local map at the end of RowsAreConsistent. Writing the same eleven numbers a second time would invite them to drift apart, so I move the map into a small function in the anonymous namespace and let both tests use it. RowsAreConsistent still compares the same counts. Its comment speaks of the counts "below", which would no longer be true, so the comment has to name the function instead.

RowsAreConsistent also builds a SECTION::KEY[PARAMETER] text for its failure messages. The new loops need the same text, since a failure in a loop over 126 rows is useless without the row's name. I make it a helper and use it in the old place too; the text stays identical.

For types, the header's contract is simple: getType gives the type of the row with these three texts, or string when there is none. So every row, asked for by its own names, must give its own type. For the opposite direction I change one name at a time: the section in lower case, the key with a trailing blank, the parameter with a trailing blank. An integer row such as STASHKEEP, TIMEOUT, cgi gives kConfigInteger for its own names and kConfigString for each of the three variants. For a row that is a string anyway the variants prove little, but they do no harm.

Defaults need more care. It is tempting to require getDefault to equal defaultValue for all 126 rows, but that would be wrong: the header says that a computed default wins over a row of the same section and key. A full loop would then need a list of exceptions copied from the implementation. I therefore limit the loop to the LUMAORACLE rows that have a parameter. Those are settings such as PCTFREE, which probably have nothing to do with the user name, password entry, environment or language table that feed the computed defaults.

In that loop the row for ZRANCHORTABLE with the parameter PCTFREE must give back its stored "4", while the section lumaoracle, or the key or the parameter followed by a blank, must give the empty string. A filter that matches nothing would make the loop pass without checking anything, so the test counts the rows it uses and requires more than zero.

The check for an unknown section has a blind spot of its own. It runs right after a finished walk, when current is already null, so "leaves current null" would hold even if firstEntry never touched the cursor on failure. I keep that check and add a second one that first opens a LUMAORACLE walk and then asks for NOSUCH. The existing checks that follow, a null cursor and a false getNextEntry, now also describe the state after a walk left half-way. The header promises a null cursor in that case, so this is a documented result.

Finally, the flavours name sections of this same table, and MAIN::DATABASE is documented as holding a flavour name. A typing error in either place would leave a server without settings. I look up the flavour from the default of MAIN::DATABASE and walk its section, which must give 7 rows, the LUMASTORE count; the ORACLE flavour must lead to 49. A small function that walks a section to its end and returns the number of rows serves both checks. It also shows that the lower-case form of each section gives 0 rows.

I leave two things alone. I do not test firstEntry with an empty section, because the end row has an empty section text and the header does not spell out what should happen there. I also do not mix lookups into an open walk, since the contract does not say how they treat the cursor. Every walk in the new tests runs to its end when the checks hold, so the shared cursor is null again for whichever test comes next.

@@ -21,6 +21,29 @@
 
 using conftest::EnvScope;
 using conftest::str;
+
+// SECTION::KEY[PARAMETER] of a row, for failure messages.
+std::string rowName(const SetupParameter::Entry& r) {
+  return str(r.section) + "::" + str(r.key) + "[" + str(r.parameter) + "]";
+}
+
+// The number of rows of each section of the table.
+const std::map<std::string, int>& rowsPerSection() {
+  static const std::map<std::string, int> counts = {
+      {"MAIN", 7},      {"LUMASTORE", 7},  {"LUMAORACLE", 49}, {"ORACLE", 3},
+      {"STASHKEEP", 7}, {"SEEKWELL", 5},   {"KVSERVER", 4},    {"LUMAMASTER", 32},
+      {"LUMASETUP", 3}, {"LUMANOTIFY", 8}, {"POOLUPDATE", 1},
+  };
+  return counts;
+}
+
+// Walks section to its end; the number of rows visited, 0 when there is no walk.
+int walkedRows(const RString& section) {
+  int visited = 0;
+  for (bool more = SetupParameter::firstEntry(section); more; more = SetupParameter::getNextEntry())
+    ++visited;
+  return visited;
+}
 
 // One getType expectation; an empty string in any field means that name level is absent.
 struct TypeCase {
@@ -53,6 +76,23 @@
   for (const TypeCase& c : cases)
     EXPECT_EQ(SetupParameter::getType(c.section, c.key, c.parameter), c.type)
         << c.section << "::" << c.key << "[" << c.parameter << "]";
+}
+
+// Each row gives its type for exactly its own three names. With one of them changed, by case or
+// by a trailing blank, no row is found and the type is string.
+TEST(SetupParameterTest, EveryRowGivesItsType) {
+  const SetupParameter::Entry* rows = SetupParameter::rows();
+  for (int32_t i = 0; i < SetupParameter::rowCount(); ++i) {
+    const SetupParameter::Entry& r = rows[i];
+    EXPECT_EQ(SetupParameter::getType(r.section, r.key, r.parameter), r.type) << rowName(r);
+    RString lower = r.section;
+    lower.toLower();
+    EXPECT_EQ(SetupParameter::getType(lower, r.key, r.parameter), kConfigString) << rowName(r);
+    EXPECT_EQ(SetupParameter::getType(r.section, r.key + " ", r.parameter), kConfigString)
+        << rowName(r);
+    EXPECT_EQ(SetupParameter::getType(r.section, r.key, r.parameter + " "), kConfigString)
+        << rowName(r);
+  }
 }
 
 struct DefaultCase {
@@ -93,6 +133,27 @@
         << c.section << "::" << c.key << "[" << c.parameter << "]";
 }
 
+// The LUMAORACLE rows with a parameter have stored defaults only, so getDefault must give back
+// what the row holds, and the empty string once one of the names is changed.
+TEST(SetupParameterTest, StorageRowsGiveTheirDefaults) {
+  const SetupParameter::Entry* rows = SetupParameter::rows();
+  int checked = 0;
+  for (int32_t i = 0; i < SetupParameter::rowCount(); ++i) {
+    const SetupParameter::Entry& r = rows[i];
+    if (r.section != "LUMAORACLE" || r.parameter.length() == 0) continue;
+    ++checked;
+    EXPECT_EQ(str(SetupParameter::getDefault(r.section, r.key, r.parameter)), str(r.defaultValue))
+        << rowName(r);
+    EXPECT_EQ(str(SetupParameter::getDefault("lumaoracle", r.key, r.parameter)), "") << rowName(r);
+    EXPECT_EQ(str(SetupParameter::getDefault(r.section, r.key + " ", r.parameter)), "")
+        << rowName(r);
+    EXPECT_EQ(str(SetupParameter::getDefault(r.section, r.key, r.parameter + " ")), "")
+        << rowName(r);
+  }
+  // Makes sure the loop did not check nothing.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(SetupParameterTest, ComputedDefaults) {
   const std::string user = str(Environ::userName());
   // The account fallback, put together here rather than written out.
@@ -157,7 +218,7 @@
 // 0 to 2 and a default that its type accepts.
 TEST(SetupParameterTest, RowsAreConsistent) {
   // The 126 rows are followed by an end row whose four strings are all empty, reached here as
-  // index 126. The per-section counts below add up to the same 126.
+  // index 126. The counts of rowsPerSection add up to the same 126.
   ASSERT_EQ(SetupParameter::rowCount(), 126);
   const SetupParameter::Entry* rows = SetupParameter::rows();
   const SetupParameter::Entry& end = rows[126];
@@ -170,7 +231,7 @@
   // integer defaults are allowed. The inner loop compares every pair, 126 x 125 / 2 = 7875 in all.
   for (int32_t i = 0; i < SetupParameter::rowCount(); ++i) {
     const SetupParameter::Entry& r = rows[i];
-    const std::string where = str(r.section) + "::" + str(r.key) + "[" + str(r.parameter) + "]";
+    const std::string where = rowName(r);
     ++perSection[str(r.section)];
     RString upper = r.key;
     upper.toUpper();
@@ -192,12 +253,7 @@
                    rows[j].parameter == r.parameter)
           << where;
   }
-  const std::map<std::string, int> expected = {
-      {"MAIN", 7},      {"LUMASTORE", 7},  {"LUMAORACLE", 49}, {"ORACLE", 3},
-      {"STASHKEEP", 7}, {"SEEKWELL", 5},   {"KVSERVER", 4},    {"LUMAMASTER", 32},
-      {"LUMASETUP", 3}, {"LUMANOTIFY", 8}, {"POOLUPDATE", 1},
-  };
-  EXPECT_EQ(perSection, expected);
+  EXPECT_EQ(perSection, rowsPerSection());
 }
 
 TEST(SetupParameterTest, WalksOneSection) {
@@ -207,9 +263,16 @@
   ASSERT_TRUE(SetupParameter::firstEntry("LUMAORACLE"));
   int visited = 0;
   int needToBuild = -1;
+  const SetupParameter::Entry* previous = nullptr;
   do {
     ASSERT_NE(SetupParameter::current, nullptr);
     EXPECT_EQ(str(SetupParameter::current->section), "LUMAORACLE");
+    // The 3 ORACLE rows stand between the seventh and the eighth row of the section; the step to
+    // index 7 passes over them, and every other step goes to the very next row.
+    if (previous != nullptr) {
+      EXPECT_EQ(SetupParameter::current - previous, visited == 7 ? 4 : 1) << visited;
+    }
+    previous = SetupParameter::current;
     if (SetupParameter::current->key == "NEED_TO_BUILD") needToBuild = visited;
     ++visited;
   } while (SetupParameter::getNextEntry());
@@ -219,7 +282,11 @@
   EXPECT_EQ(SetupParameter::current, nullptr);
   EXPECT_FALSE(SetupParameter::getNextEntry());
 
-  // An unknown section gives no walk at all and leaves current null.
+  // An unknown section gives no walk at all and leaves current null, both when no walk is open
+  // and when one was left half-way.
+  EXPECT_FALSE(SetupParameter::firstEntry("NOSUCH"));
+  EXPECT_EQ(SetupParameter::current, nullptr);
+  ASSERT_TRUE(SetupParameter::firstEntry("LUMAORACLE"));
   EXPECT_FALSE(SetupParameter::firstEntry("NOSUCH"));
   EXPECT_EQ(SetupParameter::current, nullptr);
   EXPECT_FALSE(SetupParameter::getNextEntry());
@@ -234,6 +301,40 @@
   EXPECT_EQ(cap.text(),
             "getNextEntry: Current entry = POOLUPDATE::COMMAND\n"
             "getNextEntry: new Current entry = ::\n");
+}
+
+// The walk of each section stops on exactly its rows, in the order of the table.
+TEST(SetupParameterTest, WalksEverySection) {
+  const SetupParameter::Entry* rows = SetupParameter::rows();
+  for (const auto& expected : rowsPerSection()) {
+    const RString section(expected.first.c_str());
+    ASSERT_TRUE(SetupParameter::firstEntry(section)) << expected.first;
+    int visited = 0;
+    for (int32_t i = 0; i < SetupParameter::rowCount(); ++i) {
+      if (rows[i].section != section) continue;
+      ASSERT_EQ(SetupParameter::current, &rows[i]) << rowName(rows[i]);
+      ++visited;
+      // Only the step from the last row of the section fails.
+      EXPECT_EQ(SetupParameter::getNextEntry(), visited < expected.second) << rowName(rows[i]);
+    }
+    EXPECT_EQ(visited, expected.second) << expected.first;
+    EXPECT_EQ(SetupParameter::current, nullptr) << expected.first;
+    // Sections are case-sensitive here too.
+    RString lower = section;
+    lower.toLower();
+    EXPECT_EQ(walkedRows(lower), 0) << expected.first;
+  }
+}
+
+// The default of MAIN::DATABASE names a flavour, and each flavour a section of the table.
+TEST(SetupParameterTest, FlavourSectionsHaveRows) {
+  DatabaseFlavour::init();
+  ServerFlavour f;
+  ASSERT_TRUE(DatabaseFlavour::find(SetupParameter::getDefault("MAIN", "DATABASE", ""), f));
+  EXPECT_EQ(str(f.section), "LUMASTORE");
+  EXPECT_EQ(walkedRows(f.section), 7);
+  ASSERT_TRUE(DatabaseFlavour::find("ORACLE", f));
+  EXPECT_EQ(walkedRows(f.section), 49);
 }
 
 TEST(SetupParameterTest, Flavours) {
